The screenshot tests can pass and save a picture that does not show the state it is named for. The question box, chat screen and conversation list are mostly checked for layout, and the home page can be drawn while its suggestions are still loading. A tidy screen in the wrong state therefore goes unnoticed until someone looks at the picture. Before a picture of these screens is saved, the test should confirm that its main content is in place: text, files, loading, streaming, failure, or the answered and ticked rows. The pictures' names should stay as they are.

These tests serve two purposes: they produce pictures for people to look at, and they check the screens automatically. The opening comment promises a clean layout and parts that fit inside the box. It promises nothing about the state on screen, although each picture is named after one. A screen that ignores its input can still be perfectly tidy, so the test passes and the wrong picture is saved under the right name.

The question box shows this most clearly. Its table has a name and a `fill` function for each state, and nothing that looks at the result. After `fill`, the test settles the height, asserts that it matches `heightAt`, and goes on to check that the parts lie inside the box. None of this depends on whether `fill` had any effect, because a box that stays empty also has a settled height.

Take `chat-input-loading`, where `fill` sets the text "다음 질문" and calls `setLoading(true)`. Suppose that `setLoading` stops working. Today the height assertion still holds and the box is treated as the loading one. With the new check, `isLoading()` returns false where true is expected, and `canSend()` returns true where false is expected, so the test fails with the state's name in the trace. With a working box the two values are true and false, and the check passes.

The second example is `chat-input-chips-lines`. It sets two files and a text with two line breaks. The check expects `attachments().size()` to be 2, the editor's document to have 3 blocks, the placeholder to be hidden, and `canSend()` to be true. If `setText` dropped the line breaks, the document would have 1 block. Nothing in the height assertion objects to that today, whereas the new check reports 1 against 3.

I want the expectations next to the input that causes them, so each table entry gets a `check` function beside its `fill`. The alternative is a set of columns such as a line count and a loading flag, evaluated after the height assertion. That separates "three lines" from the text that has three lines, and the empty state needs its own expectation for the hint anyway. A function per state mirrors how the table already works.

The check runs after the height assertion, when the page has been shown and its events have run. This matters because `isVisible()` is true only for a widget whose ancestors are shown as well. Asking about the placeholder or the hint straight after `fill` would give false for every state, whatever the box is going to show.

For the chat screen, the present code calls `show()` and `settle()` and then takes the picture. The model distinguishes a conversation that has not been read from one that has no messages: before the first read it shows neither rows nor the empty state. `settle()` probably covers that read, but a tidy blank list would not reveal it if it did not. I therefore wait for `hasLoaded()` first and let `settle()` finish the layout afterwards.

Once the screen is settled, the fields of `shot` already say what to expect. `hasQuestion` decides between one message row and the empty state, and `pending` must match `isPending()`. For a pending answer, whether any text has been streamed must match too, since that separates the thinking dots from the cursor. A recorded failure must give a `failedQuestion()` equal to the question, and its message must end with `failureText()`, because the model removes the leading warning sign.

I read the streaming and failure state from `ChatScreenModel` and not from the widgets. `ChatView` does expose the streaming answer, the failure row and the new-chat bar, but its header only forward-declares their classes, so asking them for visibility would need further headers. The model's interface describes exactly what the end of the list shows, and the view draws from it. The empty state and the message rows are checked on the view itself, as their types are available.

The failure row has one more precondition: the last message must be the user's. The saved message sets its id, conversation, content and time, but no role, so the state depends on the default of `storage::Message`. That default is probably the user role, but a test that now asserts the failed question should not rest on it. Setting the role explicitly costs one statement.

The home page already has guards, and its comment explains why: a missing card or a retired hint would leave a clean layout with the wrong content. The count of four has a hole, though. `HomeView` shows the suggestions when its read is back, and a count cannot tell those cards from four others shown in the meantime. Waiting until `isLoadingSuggestions()` is false closes it. The wait comes before the file is attached, so the existing round of events lays out the cards and the chip together. The attached file gets its own guard.

In the conversation list, the first block marks `convo` as pending and builds the view, but never asks whether a row is being answered. If that state did not reach the model, the picture would show two ordinary rows under the same name. I collect the ids of the rows for which `GeneratingRole` is true and expect exactly `convo`. An unmarked list gives an empty list of ids instead and fails. The list must also have two rows, since the pointer moves to the second.

The selection picture asserts that the selection bar is visible, which proves the mode but not the tick. The same helper, asked with `CheckedRole`, must again return only `convo`, and asked with `GeneratingRole` it must return nothing, because the pending set is emptied before selection mode starts. The helper takes a `QAbstractItemModel`, which is enough because it only needs the row count and the roles.

Most of the new checks use `EXPECT`, so one wrong value does not hide the others and the picture is still taken, which helps in finding out what went wrong. The waits, the home page's file count and the count of two rows use `ASSERT`, since going on without them makes little sense. Picture names, sizes and the existing checks stay as they are. The opening comment is extended to describe the wider promise.

@@ -1,7 +1,8 @@
 // Draws the question box and the chat screen in both schemes, for looking at by eye: empty with its hint, with two
 // chips and three lines, and while an answer is generated. The pictures are written only when
-// QUORLIN_SHOTS_DIR names a folder; the test checks that each screen is laid out cleanly and
-// that the parts fit inside the box.
+// QUORLIN_SHOTS_DIR names a folder; the test checks that each screen is laid out cleanly, that
+// the parts fit inside the box and, as far as the views and their models tell, that a screen is in
+// the state its picture is meant to show. A clean layout alone says nothing about the last.
 #include "chatfixture.h"
 #include "chatviewfixture.h"
 #include "support/screenshots.h"
@@ -42,18 +43,37 @@
 
 TEST_F(ChatScreenshotsTest, QuestionBox)
 {
-    // The name labels the picture and the failure trace, and the function brings a fresh box into
-    // the state to be drawn.
+    // The name labels the picture and the failure trace, fill brings a fresh box into the state to
+    // be drawn, and check looks at the box once it is shown and settled, before its picture is
+    // taken.
     const struct {
         const char *name;
         std::function<void(ChatInputView &)> fill;
+        std::function<void(const ChatInputView &)> check;
     } states[] = {
-        {"chat-input-empty", [](ChatInputView &) {}},
+        {"chat-input-empty", [](ChatInputView &) {},
+         [](const ChatInputView &view) {
+             // The placeholder stands in for the missing text, and the hint is not retired.
+             EXPECT_TRUE(view.text().isEmpty());
+             EXPECT_TRUE(view.attachments().isEmpty());
+             EXPECT_TRUE(view.placeholder()->isVisible());
+             EXPECT_TRUE(view.hint()->isVisible());
+             EXPECT_FALSE(view.isLoading());
+             EXPECT_FALSE(view.canSend());
+         }},
         {"chat-input-chips-lines",
          [](ChatInputView &view) {
              view.setAttachments({QUrl::fromLocalFile(QStringLiteral("/tmp/2분기 회의록.pdf")),
                                   QUrl::fromLocalFile(QStringLiteral("/tmp/화이트보드.png"))});
              view.setText(QStringLiteral("두 파일을 비교해서\n달라진 점을 정리해 줘.\n표로 보여 주면 좋겠어."));
+         },
+         [](const ChatInputView &view) {
+             EXPECT_EQ(view.attachments().size(), 2);
+             // Each line of the text is a block of its own in the editor's document.
+             EXPECT_EQ(view.editor()->document()->blockCount(), 3);
+             EXPECT_FALSE(view.placeholder()->isVisible());
+             EXPECT_FALSE(view.isLoading());
+             EXPECT_TRUE(view.canSend());
          }},
         {"chat-input-loading",
          [](ChatInputView &view) {
@@ -61,6 +81,13 @@
              // drawn with text in it.
              view.setText(QStringLiteral("다음 질문"));
              view.setLoading(true);
+         },
+         [](const ChatInputView &view) {
+             EXPECT_EQ(view.text(), QStringLiteral("다음 질문"));
+             EXPECT_FALSE(view.placeholder()->isVisible());
+             EXPECT_TRUE(view.isLoading());
+             // The text alone would allow sending; the running answer is what forbids it.
+             EXPECT_FALSE(view.canSend());
          }},
     };
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
@@ -95,6 +122,11 @@
             // below would measure a box in transition.
             ASSERT_EQ(view->height(), heightAt(*view, width));
 
+            // A box that ignored its text, files or loading state would still be laid out cleanly,
+            // so the state is checked on its own. Only now, because a part counts as visible only
+            // when the page around it is shown.
+            state.check(*view);
+
             // Every part lies inside the box; the editor shows its lines without scrolling.
             const QRect box = view->box()->rect();
             // Direct children only: their geometry is in the box's coordinates, like the rectangle
@@ -173,6 +205,9 @@
                 storage::Message message;
                 message.id = id + QStringLiteral("-q");
                 message.conversationId = id;
+                // A failure row shows only under a last message that is the user's, so the role is
+                // given here and not left to the record's default.
+                message.role = storage::MessageRole::user;
                 message.content = question;
                 message.createdAt = QDateTime::currentDateTimeUtc();
                 ASSERT_TRUE(quorlin::test::besideTheWindows([&] { return state().messageRepository().save(message); }).ok());
@@ -189,7 +224,29 @@
             // Shown after the state is complete, then left to settle, so the picture has the
             // finished screen and not a half-loaded one.
             ChatView &view = show({820, 560}, id);
+            const ChatScreenModel &model = *view.model();
+            // Until the messages are read, the screen shows neither rows nor the empty state,
+            // which would pass as a clean layout.
+            ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return model.hasLoaded(); }));
             settle();
+            // The checks below guard the content of the picture: each state has to differ from the
+            // others in what the list and its end show.
+            EXPECT_EQ(view.messageRows().size(), shot.hasQuestion ? 1 : 0);
+            EXPECT_EQ(view.emptyState()->isVisible(), !shot.hasQuestion);
+            EXPECT_EQ(model.isPending(), shot.pending);
+            if (shot.pending) {
+                // Whether any text has come decides between the thinking dots and the cursor.
+                EXPECT_EQ(model.currentStreamingText().isEmpty(), shot.streamed.isEmpty());
+            }
+            EXPECT_EQ(model.failedQuestion().has_value(), shot.failure.has_value());
+            if (shot.failure) {
+                EXPECT_EQ(model.failedQuestion().value_or(QString()), question);
+                // The row leaves out the warning sign that begins the message. The generic text,
+                // shown when the failure is not found, is not the end of the message.
+                EXPECT_TRUE(shot.failure->message.endsWith(model.failureText()));
+            }
+            // The bar belongs to the failure that asks for a new chat and to no other state.
+            EXPECT_EQ(model.isConversationTooLong(), shot.failure && shot.failure->needsNewChat);
             quorlin::test::checkAndSaveShot(view, QString::fromUtf8(shot.name), schemeName, placeholderOverEditor);
         }
     }
@@ -224,13 +281,18 @@
         setup.quickFindKeys = QStringLiteral("Ctrl+K");
         auto *view = new HomeView(std::move(setup));
         showOnPage(view, {900, 720});
-        // Attached after the page is shown; the round of events that follows lays out the chip
-        // before the picture is taken.
+        // The cards of the read replace what the page shows until then. Their number alone does
+        // not tell the two apart, so the picture waits until the read is back.
+        ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return !view->isLoadingSuggestions(); }));
+        // Attached after the page is shown; the round of events that follows lays out the cards
+        // and the chip before the picture is taken.
         view->setAttachments({QUrl::fromLocalFile(QStringLiteral("/tmp/2분기 회의록.pdf"))});
         QCoreApplication::processEvents();
-        // These two checks guard the content of the picture. With a card missing, or with the hint
-        // retired by earlier sends, it would still be laid out cleanly but show the wrong state.
+        // These checks guard the content of the picture. With a card or the file missing, or with
+        // the hint retired by earlier sends, it would still be laid out cleanly but show the wrong
+        // state.
         ASSERT_EQ(view->cards().size(), 4);
+        ASSERT_EQ(view->attachments().size(), 1);
         ASSERT_TRUE(view->hint()->isVisible());
         quorlin::test::checkAndSaveShot(*view, QStringLiteral("home-page"),
                                         scheme == ColorScheme::light ? QStringLiteral("light") : QStringLiteral("dark"),
@@ -373,10 +435,24 @@
             settle();
             return view;
         };
+        // The ids of the rows for which a yes-or-no role is set, in the order of the list.
+        const auto idsWith = [](const QAbstractItemModel &model, int role) {
+            QStringList ids;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const QModelIndex index = model.index(row, 0);
+                if (index.data(role).toBool())
+                    ids.append(index.data(ConversationListModel::IdRole).toString());
+            }
+            return ids;
+        };
         {
             // Set before the list is built, so the row is drawn as being answered from the start.
             state().setPendingConversations({convo});
             auto view = make();
+            // Without a second row the pointer below would have nothing to hover over, and without
+            // the mark on the first conversation the picture would show two ordinary rows.
+            ASSERT_EQ(view->listView()->model()->rowCount(), 2);
+            EXPECT_EQ(idsWith(*view->model(), ConversationListModel::GeneratingRole), QStringList{convo});
             // The row's rectangle is in the viewport's coordinates, so the pointer is moved over
             // the viewport and not over the list view.
             const QRect second = view->listView()->visualRect(view->model()->index(1));
@@ -392,6 +468,10 @@
             // Makes sure that selection mode is really on; otherwise the picture would show a
             // plain list under the name of the selection.
             ASSERT_TRUE(view->selectionBar()->isVisible());
+            // The bar tells that the mode is on, not which rows are ticked: it has to be the one
+            // conversation, and no row may still be marked as being answered.
+            EXPECT_EQ(idsWith(*view->model(), ConversationListModel::CheckedRole), QStringList{convo});
+            EXPECT_TRUE(idsWith(*view->model(), ConversationListModel::GeneratingRole).isEmpty());
             quorlin::test::checkAndSaveShot(*view, QStringLiteral("convos-selection"), schemeName);
         }
         // Both conversations are put up for deletion, which takes them out of the list while they
